The sound-effect benchmark says memory must stay flat in the video's length, but it only prints the peaks and exits with 0 even when they climb. Add an optional `--max-growth KIB` argument that makes the run fail when peak memory rises by more than that after the first build. Refuse the option when the last length isn't longer than the first. Runs without it should behave as they do now.

The header comment states a requirement, that memory must stay flat in the video's length, but the program never tests it. Each pass of the loop prints `PeakRssKib()` beside the timing, and once all builds succeed `main` returns 0. Whoever runs the benchmark has to compare the numbers by eye, and a script that relies on the exit status learns nothing about memory. There is also no way to state a tolerance: every argument goes through `std::stoi`, so `--max-growth` throws `std::invalid_argument`, which nothing in `main` catches.

I want the limit to be an option rather than a fixed threshold. An acceptable rise depends on the allocator and the machine, so a built-in number would make some ordinary runs fail that exit with 0 today. The value is in KiB because that is the unit the output already uses. I keep it in a plain `long` that starts at -1, and any negative value means no limit. Zero therefore remains a usable limit that allows no rise at all.

The baseline is the peak right after the first build, so the cost of preparing the effects and loading them for that build is already included. `PeakRssKib` probably reports the high-water mark of the whole process, which can only rise. That makes the final value minus the baseline the largest rise over all later builds. It also means that order matters: with lengths `60 10`, the long build sets the baseline and the comparison would pass without testing anything. A single length has the same problem. I therefore refuse the option unless the last length is greater than the first, which covers both cases with one comparison. The check is stricter than necessary for a list such as `10 60 5`, but reordering the list solves that, and the default of 10 and 60 minutes passes. Sorting the lengths for the user would change the order of the printed lines, so I prefer a clear message.

Take `--max-growth 1024 10 60`. At present it ends in the uncaught exception. With the option, if the peak is 12000 KiB after the first build and 12300 KiB at the end, the growth is 300 and the exit status is 0. If the final peak is 20000 KiB, the growth is 8000, a message goes to stderr and the status is 1. A plain `10 60` prints the same lines and returns 0 in both cases.

A missing value and an unsuitable list of lengths both return 2, before the temporary folder is created, so they leave nothing behind. The growth is compared after the loop, so every build still prints its line, and the folder is removed before the failure is returned. A non-numeric KIB value throws from `std::stol`, just as a bad length does from `std::stoi`. The program is run by hand and never by ctest, so I would check it by hand: a limit of 0, a generous limit, `60 10` with the option, and a trailing `--max-growth`.

@@ -1,10 +1,12 @@
-// reelbinder-bench-sfx [MINUTES...]
+// reelbinder-bench-sfx [--max-growth KIB] [MINUTES...]
 //
 // Builds the sound-effect track of a job with 500 cues spread over videos of
 // the given lengths (10 and 60 minutes by default) from a library of six
 // one-second effects, and prints the wall time and the peak resident memory
-// of each build. Memory must stay flat in the video's length. Run by hand;
-// never by ctest.
+// of each build. Memory must stay flat in the video's length: with
+// --max-growth the run fails when the peak rises by more than KIB after the
+// first build. The peak is the whole process's and never falls, so the last
+// length must then be longer than the first. Run by hand; never by ctest.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,8 +51,24 @@
 
 int main(int argc, char** argv) {
   std::vector<int> minutes;
-  for (int i = 1; i < argc; ++i) minutes.push_back(std::stoi(argv[i]));
+  long max_growth_kib = -1;  // negative: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-growth") {
+      minutes.push_back(std::stoi(argv[i]));
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--max-growth needs a number of KiB\n");
+      return 2;
+    }
+    max_growth_kib = std::stol(argv[i]);
+  }
   if (minutes.empty()) minutes = {10, 60};
+  if (max_growth_kib >= 0 && minutes.back() <= minutes.front()) {
+    std::fprintf(stderr, "--max-growth needs a last length longer than the first\n");
+    return 2;
+  }
+  long first_peak_kib = 0;  // after the first build; 0 before it
   const fs::path dir = fs::temp_directory_path() / ("reelbinder-bench-sfx-" + std::to_string(::getpid()));
   fs::create_directories(dir / "sfx");
   for (int i = 0; i < 6; ++i) {
@@ -83,7 +101,14 @@
     }
     std::printf("%d min, 500 cues: %.2f s, peak RSS %ld KiB, track %ju bytes\n", length_min, seconds,
                 PeakRssKib(), static_cast<std::uintmax_t>(fs::file_size(dir / "sfx.wav")));
+    if (first_peak_kib == 0) first_peak_kib = PeakRssKib();
   }
+  const long growth_kib = PeakRssKib() - first_peak_kib;
   fs::remove_all(dir);
+  if (max_growth_kib >= 0 && growth_kib > max_growth_kib) {
+    std::fprintf(stderr, "failed: peak RSS grew by %ld KiB after the first build, limit %ld KiB\n",
+                 growth_kib, max_growth_kib);
+    return 1;
+  }
   return 0;
 }
